The shared-scenes tests can pass when an insertion that relies on the kept scenes makes no parts. The import from the files runs first in the same host, and its parts may still be there when the second outcome is gathered. Make a missing part show up, both when the files disappear after the extents stage and when the roads are rejected. Cover the road and water files as well as the buildings. Also check directly which scenes the extents stage keeps, including after a rejected file. A delivery written again should replace its earlier records.

The weak point is how an outcome is gathered. Parts() walks Host().LibParts() and takes every part whose name starts with the project's name and an underscore. It has no notion of which import made a part. An outcome is therefore a picture of the host's library after an import, and that is not the same as what the import produced.

This matters most in TheInsertionDoesNotReadAgainWhatTheExtentsRead. It makes the reference from the files first, then imports with shared scenes and removes the buildings file between the two stages. Nothing in the fixture clears the library in between, and the simulated host keeps parts as container files in a library folder. The buildings' part of the reference run is therefore probably still there when the second outcome is taken.

Suppose the insertion ignored the kept scene, failed to open the removed file and made no buildings' part. Under the present order, fromFiles.parts holds that part, and fromScenes.parts holds it too, because the part left by the first run is found again. The maps compare equal and the test passes, although it exists to catch exactly this failure.

With the order turned round, the import under test runs in a host that has no parts of the project. In the same failure, fromScenes.parts is taken before any other import has run, so it lacks the buildings' sections. The reference then makes them, the two maps differ, and EXPECT_TRUE fails. Parts() returns a copy, so the later import cannot repair the first outcome.

I considered clearing the library between the runs. The fixture offers no operation for that. Restart starts a new host on the same folders, so the library would come back with it. Deleting container files behind the host's back would make the test depend on how the host indexes them. Giving each run its own project name is no better, because the name may find its way into the part bytes, and then byte equality would no longer be a fair demand. Changing the order needs none of this.

Changing the order everywhere would only move the blind spot to the reference run. So PartsFromTheKeptScenesAreThePartsFromTheFiles keeps making the reference first, together with its check that the reference is not empty. On its first pass, that check sees a host without earlier imports. The other tests start with the kept scenes, and between them both ways of importing are seen starting from nothing.

The rejected roads need a test of their own. In the existing loop, the rejected delivery comes second, after two imports of the readable one, so its outcomes may contain parts from the first pass. A separate TEST_F gets a fresh host. It writes the delivery with the truncated roads, imports with shared scenes first and then from the files, and compares both parts and reports. It also requires the first outcome to hold some part, since two empty maps would compare equal.

The reference in the removal test now comes after the files have been deleted, so the delivery has to be written a second time. That brings up the records: Record appends to the list that the fixture holds, and WriteDelivery does not empty it. A second call would leave the earlier records beside the new ones, and the reference would import every file twice. The loop in the first test already does this on its second pass. Calling ClearRecords at the start of WriteDelivery makes every call describe exactly one delivery.

Dropping the old records is safe for the scenes. import_scenes finds a scene through its record, and each shared import gets a new import_scenes object from SharedOptions. The object of the first import is not used again once its records are gone, so an address that happens to be reused cannot lead to an old scene. SharedOptions also replaces the pair of lines that set up the options by hand.

Removing only the buildings proves the point for one category. The roads and the water are placed as objects from parts in the same way, so I remove all three files after the extents stage. I wrap each removal in EXPECT_TRUE, because a misspelt name would otherwise remove nothing and quietly weaken the test. The terrain's file stays: the import turns it into a mesh, and Outcome compares parts and reports, not elements. Removing it would suggest a guarantee that the comparison does not check.

Comparing whole imports still shows only indirectly what the extents stage keeps. A direct check is possible because CalcBoundingBox has a form that takes an import_scenes object, and Find returns the scene of a record or null. For the readable delivery, I expect a scene for each of the four category records, with one mesh whose vertices equal those that the reader gets from the same file. Comparing with Simple3ds::LoadSceneFromFile avoids a second copy of the rectangle coordinates in the test.

The same object then goes through a second call after Veg.3ds has been overwritten with TruncatedVertexList(). CalcBoundingBox returns 0 after a file the reader rejects and leaves the later records unread. So the terrain and the buildings have scenes, while the roads and the water have none. After the first call all four had one, so the two null results also pin down that the object is emptied before it is filled again. Without that, the old scenes of the roads and the water could be handed to an insertion.

I leave the base map out of the direct check. Its bytes in WriteDelivery are a tiny drawing, and the header describes the kept scenes as those of the category files. Whether a base map that happens to be a 3DS scene is kept is a different question, and I do not want to fix an answer to it here.

The removal test should fail when any one of the three object files is needed after the extents stage, and the rejected test should fail when a first import with kept scenes loses a part that the files give. I also assert that the library holds no project part before the removal test begins, since its argument rests on that. The comments need to follow: the one at Parts() should warn that the map may include earlier imports, and the class comment should say that the extents stage is now tested for the scenes it keeps as well as for the heights.

@@ -1,6 +1,7 @@
 // The category files are read once for the extents and the library parts: the
 // parts made from the scenes that the extents kept are byte for byte those
-// made from the files, also when the 3DS reader rejects one of them.
+// made from the files, also when the 3DS reader rejects one of them and when no
+// earlier import has left parts in the host.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,12 +18,14 @@
 // reads the files for itself, and with an import_scenes object in the options it takes what the
 // extents stage has read. Import runs the two stages in their needed order, extents first, since
 // that stage fills the scenes and the placement. Generated parts and reports are gathered as plain
-// maps and lists, so whole runs can be compared. The last test looks at the extents stage alone
-// and at what the base map adds to the heights.
+// maps and lists, so whole runs can be compared. The last tests look at the extents stage alone:
+// at the scenes that it keeps and at what the base map adds to the heights.
 class SharedScenes : public InsertHostTest {
 protected:
+  // Writes the files and makes their records, which replace those of an earlier delivery.
   void WriteDelivery(bool rejectedRoads)
   {
+    ClearRecords();
     WriteScene(CategoryFile("Terreng.3ds"), Slope(0, 0, 100, 80, 10, 20));
     WriteScene(CategoryFile("Bygning.3ds"), Slope(30, 30, 40, 40, 15, 25));
     // A vertex list that breaks off makes the 3DS reader reject the roads, while the other
@@ -41,7 +44,8 @@
     Record(import_category_basemap, BaseMapFile(), 4);
   }
 
-  // Every section of the generated parts, by part and section type.
+  // Every section of the generated parts, by part and section type. Parts that an earlier import
+  // left in the host are among them, so only a test's first import is sure to have made them all.
   std::map<std::string, std::string> Parts()
   {
     // The key holds part name, section type and sub-identifier, so a section that only one run
@@ -54,20 +58,31 @@
     return parts;
   }
 
+  // The options of an import whose insertion takes the scenes that its extents stage has read.
+  ImportOptions SharedOptions()
+  {
+    ImportOptions options = Options();
+    options.scenes = std::make_shared<import_scenes>();
+    return options;
+  }
+
   struct Outcome {
     std::map<std::string, std::string> parts;
     std::vector<std::string> reports;
   };
 
-  // Removing the buildings file between the two stages leaves the kept scene as the only source
-  // for that part.
-  Outcome Import(const ImportOptions& options, bool removeBuildingsAfterExtents = false)
+  // Removing the files of the placed objects between the two stages leaves the kept scenes as the
+  // only source for their parts. The terrain's file stays: it becomes a mesh, and an outcome holds
+  // no elements.
+  Outcome Import(const ImportOptions& options, bool removeObjectFilesAfterExtents = false)
   {
     // Drops reports from before, so that the outcome holds those of this import alone.
     TakeReports();
     EXPECT_EQ(import_map_pick_origo(false, Records(), RecordCount(), options), 0);
-    if (removeBuildingsAfterExtents)
-      std::filesystem::remove(CategoryFile("Bygning.3ds"));
+    if (removeObjectFilesAfterExtents) {
+      for (const char* name : {"Bygning.3ds", "Veg.3ds", "Vann.3ds"})
+        EXPECT_TRUE(std::filesystem::remove(CategoryFile(name))) << name;
+    }
     import_map_database_insert(Records(), RecordCount(), options);
     return {Parts(), TakeReports()};
   }
@@ -79,9 +94,7 @@
     SCOPED_TRACE(rejectedRoads ? "roads rejected by the reader" : "every file read");
     WriteDelivery(rejectedRoads);
     const Outcome fromFiles = Import(Options());
-    ImportOptions shared = Options();
-    shared.scenes = std::make_shared<import_scenes>();
-    const Outcome fromScenes = Import(shared);
+    const Outcome fromScenes = Import(SharedOptions());
     // Two empty maps would be equal as well, so the reference run must have made parts.
     EXPECT_FALSE(fromFiles.parts.empty());
     bool parseReported = false;
@@ -95,20 +108,62 @@
   }
 }
 
+TEST_F(SharedScenes, AFirstImportWithKeptScenesMakesThePartsDespiteRejectedRoads)
+{
+  WriteDelivery(true);
+  // The host has seen no import yet, so a part that this one fails to make is missing here.
+  const Outcome fromScenes = Import(SharedOptions());
+  const Outcome fromFiles = Import(Options());
+  EXPECT_FALSE(fromScenes.parts.empty());
+  EXPECT_TRUE(fromScenes.parts == fromFiles.parts);
+  EXPECT_EQ(fromScenes.reports, fromFiles.reports);
+}
+
 TEST_F(SharedScenes, TheInsertionDoesNotReadAgainWhatTheExtentsRead)
 {
   WriteDelivery(false);
-  // The reference is made first, while the buildings file is still there.
+  // The import that loses its files comes first: after the reference, the parts which that one
+  // left in the host could stand in for parts that this one did not make.
+  ASSERT_TRUE(Parts().empty());
+  const Outcome fromScenes = Import(SharedOptions(), true);
+  // The reference reads the files, so they have to be there again.
+  WriteDelivery(false);
   const Outcome fromFiles = Import(Options());
-  ImportOptions shared = Options();
-  shared.scenes = std::make_shared<import_scenes>();
-  const Outcome fromScenes = Import(shared, true);
-  EXPECT_TRUE(fromScenes.parts == fromFiles.parts) << "the buildings' part is made from the scene the extents kept";
+  EXPECT_FALSE(fromScenes.parts.empty());
+  EXPECT_TRUE(fromScenes.parts == fromFiles.parts) << "the objects' parts are made from the scenes the extents kept";
 }
 
 }  // namespace
 
 namespace {
+
+// Each category file that the extents parsed has its scene kept; a rejected
+// file and the files after it have none, also when an earlier call kept theirs.
+TEST_F(SharedScenes, TheExtentsKeepTheScenesOfTheFilesTheyParsed)
+{
+  WriteDelivery(false);
+  import_scenes scenes;
+  API_Box3D box = {};
+  ASSERT_EQ(CalcBoundingBox(const_cast<import_object const**>(Records()), RecordCount(), &box, &scenes), 0);
+  // The names stand in the order of the records.
+  unsigned int index = 0;
+  for (const char* name : {"Terreng.3ds", "Bygning.3ds", "Veg.3ds", "Vann.3ds"}) {
+    SCOPED_TRACE(name);
+    Simple3dsScene read;
+    ASSERT_TRUE(Simple3ds::LoadSceneFromFile(read, CategoryFile(name).c_str()));
+    const Simple3dsScene* kept = scenes.Find(Records()[index++]);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(read.meshes.size(), 1u);
+    ASSERT_EQ(kept->meshes.size(), 1u);
+    EXPECT_TRUE(kept->meshes[0].vertices == read.meshes[0].vertices);
+  }
+  WriteFile(CategoryFile("Veg.3ds"), TruncatedVertexList());
+  ASSERT_EQ(CalcBoundingBox(const_cast<import_object const**>(Records()), RecordCount(), &box, &scenes), 0);
+  EXPECT_NE(scenes.Find(Records()[0]), nullptr);
+  EXPECT_NE(scenes.Find(Records()[1]), nullptr);
+  EXPECT_EQ(scenes.Find(Records()[2]), nullptr) << "the reader rejected the roads";
+  EXPECT_EQ(scenes.Find(Records()[3]), nullptr) << "the water comes after the rejected roads";
+}
 
 // The base map adds no heights unless its bytes are a 3DS scene after all, as
 // the 3DS reader would read them; one that cannot be read fails the extents.
